The battle report goes blank in places when the language file is older than the game. Opposing units are followed by empty brackets where their kind belongs, a minefield or an unseen enemy submarine has no name in the sentence that tells of it, and the lines of the battle's state show bare numbers that nobody can interpret. Please make the report give these names and labels in English whenever the language file lacks them, as it already does for an enemy ship not yet identified. With a complete language file the report must read exactly as it does now.

The report is put together from two sorts of text. One is the sentence of a log entry, with `%1` and possibly `%2` as places to fill. The other is the smaller words that go into those places or stand before a number: the names of units, their kinds, the joining word in a list and the labels of the state lines. The two sorts fail differently when the language file lacks a number, and only the sentences fail cleanly.

For a sentence, `Fill` checks for `%1` and returns nothing when it is absent, and its comment says that `BattleLogLines` then skips the entry. For the smaller words there is no such check. `Name` goes through `T`, which is plain `texts.Text(n)`, and that gives an empty text for a number the list does not hold. The empty text then goes into a sentence that is otherwise complete, so the line is still shown, with a hole in it.

Take an opposing destroyer called Falke, and suppose the file lacks the text for its kind. `KindNameText` gives a number other than 0, so `Name` continues to the last return and builds the name, " (", an empty text and ")". The viewer reads "Falke ()". With the new lines the same call gives "Falke (destroyer)", because the lookup now has an English word to use instead.

The minefield and the opposing submarine are worse, because the missing text is their whole name. If the sentence is "%1 was sunk by %2" and `%2` is a minefield, the line today ends in "was sunk by " with nothing after it. The new lines end it in "was sunk by a minefield". For an opposing submarine they give "an enemy submarine", which still hides which boat it was, as the comment in `Name` requires.

`BattleStateLines` has the same fault in another form. With turn 7, 12 own ships, 3 contacts and 2 enemy ships sunk, and with none of the four labels in the file, the lines are " 7", "12", "3" and "2". Those numbers mean nothing without their labels. With the new lines they read "Turn 7", "Our ships: 12", "Enemy ships in sight: 3" and "Enemy ships sunk: 2". The turn keeps its separate space in the code, while the three count labels are joined directly to the number, so their English words have to bring the colon and the space themselves.

The remedy already exists in the code. `Seen` asks `texts.TextOr` for the unidentified ship with "an enemy ship" as the stand-in, and the list of identified units does the same with " and ". `TextOr` exists for a language file older than the game. The names and labels that go blank are simply the lookups that do not use it.

I could write `TextOr` with a literal at each remaining lookup, but then the English words would be scattered over `Name`, `Seen`, `Line` and `BattleStateLines`, and the next lookup could omit its stand-in as easily as these did. I prefer to tie the text number and its English words together in one small type, `Wording`, and to list the instances in one place. A name or label is then asked for with `In(texts)`, and nobody can ask for it without its stand-in. The two lookups that are already safe move into the same list with their words unchanged, so their results stay as they are.

The kinds need something different, because their text numbers come from `KindNameText` and I should not repeat that table here. A switch over `UnitKind` that gives only the English word is enough, with the number still taken from `KindNameText`. I call it `KindInEnglish`. The two merchant kinds share "merchant ship", since the distinction between them says nothing to the reader of a report.

Three kinds have no word of their own in that switch. `Name` returns before the brackets for a minefield on either side and for an opposing submarine, and an own submarine shows its bare name. `None` is no unit at all, and its number is probably 0, which also leads to the bare name. I still list all three, so that a compiler that warns about unhandled enumerators can point out a kind that is added later, and after the switch I return "unit". The brackets therefore cannot be empty even if one of these kinds does get there.

I leave the sentences alone. `Fill` drops an entry without its sentence on purpose, and the comment there gives the reason. An English sentence around German names would also be a larger decision than a stand-in word, whereas an English word inside a foreign sentence is something the report already accepts for the unidentified ship. `Fill` therefore asks `texts.Text` directly, and its test for `%1` stays as it is.

With that, `T` has no purpose left. It is the short way to a lookup that may come back blank, and keeping it would invite the same mistake again. In `Name` I also rename the local `kind` to `number`, because it holds a text number, and the word "kind" is then free for the text that goes into the brackets.

With a complete file nothing changes for the reader. `TextOr` returns the file's own text when the list has it, the order of the checks in `Name` stays the same, and the name, the brackets and the numbers are joined in the same way. Both public functions keep their signatures, so the band view that draws these lines needs no change. One point still has to be checked: whether `TextOr` treats a line that is present but holds no words as lacking. Its purpose suggests that it does, but I rely only on the case where the list does not hold the number.

The English words are plain ASCII literals, so `QString::fromLatin1` converts them correctly, and a `const char*` lets the instances be `constexpr`. Each lookup builds a short string even when it is not used, but the present `TextOr` calls also pass their literal every time. For a log of a few short lines this cost does not matter.

A test should use a text list that holds the sentences but lacks the numbers of the names. It should check that an opposing destroyer gets "(destroyer)", that a minefield as the cause is named "a minefield", and that an opposing submarine is "an enemy submarine". A second case should build the state lines from an empty list and expect the four labelled lines for known counts. A third should use the complete English file and confirm that the file's own words are used rather than the stand-ins, since that is where a wrong text number in the new list would show.

@@ -4,7 +4,8 @@
  * log entry kind, and Fight picks it by fight outcome. Names depend on whose unit it is and on
  * what the viewer has identified. BattleLogLines walks the log newest first and keeps only lines
  * that got text, each prefixed with its turn. BattleStateLines builds four fixed lines from the
- * band's counts.
+ * band's counts. A name or label the language file lacks is given in English: Wording pairs each
+ * text's number with its English words, and KindInEnglish has those for the kinds of units.
  */
 #include "board/battle_lines.h"
 
@@ -20,14 +21,76 @@
 
 using namespace outcome;
 
+// A language text by its number, with the English words that stand in for it when the language
+// file lacks it. It is for the words a line is put together from, the names and the labels: a
+// blank there would leave a hole in a line that is shown all the same.
+struct Wording {
+    int number;
+    const char* english;
+
+    QString In(const LanguageTexts& texts) const {
+        return texts.TextOr(number, QString::fromLatin1(english));
+    }
+};
+
+namespace wording {
+// What stands in a log line for a unit that is not called by its name.
+constexpr Wording kMinefield{text::kLogMinefield, "a minefield"};
+constexpr Wording kUnknownSubmarine{text::kLogUnknownSubmarine, "an enemy submarine"};
+constexpr Wording kUnknownShip{text::kLogUnknownShip, "an enemy ship"};
+// Joins the last of several identified units to those before it.
+constexpr Wording kLastJoin{text::kLogIdentifiedMore, " and "};
+// The labels of the state lines. The counts follow theirs directly, so those end in a space.
+constexpr Wording kTurnLabel{text::kTurn, "Turn"};
+constexpr Wording kOwnShipsLabel{text::kOurShipsCount, "Our ships: "};
+constexpr Wording kInSightLabel{text::kEnemyInSight, "Enemy ships in sight: "};
+constexpr Wording kSunkLabel{text::kEnemySunk, "Enemy ships sunk: "};
+}  // namespace wording
+
+// The English word for a kind of unit, for a language file that lacks the kind's name.
+QString KindInEnglish(UnitKind kind) {
+    switch (kind) {
+        case UnitKind::ReconPlane:
+            return QStringLiteral("radar aircraft");
+        case UnitKind::Supply:
+            return QStringLiteral("supply ship");
+        case UnitKind::Corvette:
+            return QStringLiteral("corvette");
+        case UnitKind::Destroyer:
+            return QStringLiteral("destroyer");
+        case UnitKind::Frigate:
+            return QStringLiteral("frigate");
+        case UnitKind::LightCruiser:
+            return QStringLiteral("light cruiser");
+        case UnitKind::HeavyCruiser:
+            return QStringLiteral("heavy cruiser");
+        case UnitKind::Battleship:
+            return QStringLiteral("battleship");
+        case UnitKind::Carrier:
+            return QStringLiteral("carrier");
+        case UnitKind::Trooper:
+            return QStringLiteral("troop ship");
+        case UnitKind::Merchant1:
+        case UnitKind::Merchant2:
+            return QStringLiteral("merchant ship");
+        case UnitKind::Oiler:
+            return QStringLiteral("oiler");
+        // Submarines and minefields are never told with their kind in brackets.
+        case UnitKind::None:
+        case UnitKind::Submarine:
+        case UnitKind::Minefield:
+            break;
+    }
+    return QStringLiteral("unit");
+}
+
 struct Teller {
     const BattleBand& band;
     const LanguageTexts& texts;
 
-    QString T(int n) const { return texts.Text(n); }
     // Text n with its places filled; nothing when a language file lacks it.
     QString Fill(int n, const QString& a, const QString& b = QString()) const {
-        const QString text = T(n);
+        const QString text = texts.Text(n);
         // An empty result makes BattleLogLines skip the entry, so a language file without this
         // text drops its lines rather than showing an unfilled template.
         if (!text.contains(QStringLiteral("%1"))) return {};
@@ -35,15 +98,16 @@
     }
 
     QString Name(const LoggedUnit& unit) const {
-        if (unit.kind == UnitKind::Minefield) return T(text::kLogMinefield);
+        if (unit.kind == UnitKind::Minefield) return wording::kMinefield.In(texts);
         const bool own = unit.side == band.viewer;
         // Nobody sees the opposing submarine that fired, only its torpedoes.
-        if (!own && unit.kind == UnitKind::Submarine) return T(text::kLogUnknownSubmarine);
-        const int kind = KindNameText(unit.kind);
+        if (!own && unit.kind == UnitKind::Submarine) return wording::kUnknownSubmarine.In(texts);
+        const int number = KindNameText(unit.kind);
         // Own units, and kinds with no name text (0), show their bare name; an opposing one gets
-        // its kind in brackets after it.
-        if (own || kind == 0) return unit.name;
-        return unit.name + QStringLiteral(" (") + T(kind) + QLatin1Char(')');
+        // its kind in brackets after it, in English when the language file lacks the word.
+        if (own || number == 0) return unit.name;
+        const QString kind = texts.TextOr(number, KindInEnglish(unit.kind));
+        return unit.name + QStringLiteral(" (") + kind + QLatin1Char(')');
     }
 
     // A unit nobody fought: an opposing one by its name only once the viewer has identified it.
@@ -53,7 +117,7 @@
         const bool identified = unit.code >= 0 && size_t(unit.code) < band.log.identified.size() &&
                                 band.log.identified[size_t(unit.code)];
         if (unit.side != band.viewer && !identified)
-            return texts.TextOr(text::kLogUnknownShip, QStringLiteral("an enemy ship"));
+            return wording::kUnknownShip.In(texts);
         return Name(unit);
     }
 
@@ -119,9 +183,8 @@
                 // The last of the others is joined with the "and" text, the rest with commas, e.g.
                 // first A and others B, C give "A, B and C".
                 for (size_t k = 0; k < e.others.size(); ++k)
-                    names += (k + 1 == e.others.size()
-                                  ? texts.TextOr(text::kLogIdentifiedMore, QStringLiteral(" and "))
-                                  : QStringLiteral(", ")) +
+                    names += (k + 1 == e.others.size() ? wording::kLastJoin.In(texts)
+                                                       : QStringLiteral(", ")) +
                              Name(e.others[k]);
                 return {Fill(text::kLogIdentified, names), BattleLine::Plain};
             }
@@ -138,11 +201,12 @@
     // Index of the opposing side in shipsLost: 1 when the viewer is kFirstSide, otherwise 0.
     const int enemy = band.viewer == kFirstSide ? 1 : 0;
     return {
-        {texts.Text(text::kTurn) + QLatin1Char(' ') + QString::number(band.log.turn),
+        {wording::kTurnLabel.In(texts) + QLatin1Char(' ') + QString::number(band.log.turn),
          BattleLine::Plain},
-        {texts.Text(text::kOurShipsCount) + QString::number(band.ownShips), BattleLine::Plain},
-        {texts.Text(text::kEnemyInSight) + QString::number(band.enemyContacts), BattleLine::Plain},
-        {texts.Text(text::kEnemySunk) + QString::number(band.log.shipsLost[enemy]),
+        {wording::kOwnShipsLabel.In(texts) + QString::number(band.ownShips), BattleLine::Plain},
+        {wording::kInSightLabel.In(texts) + QString::number(band.enemyContacts),
+         BattleLine::Plain},
+        {wording::kSunkLabel.In(texts) + QString::number(band.log.shipsLost[enemy]),
          BattleLine::Plain},
     };
 }
